The companion server fuzzer never asks the server to start its bridge directly, and its scripted browser never refuses a start. Make both reachable from the input, and treat a start reported as successful when it should have failed as a crash.

The header comment lists what the scripted bridge and transport may do: answer, cancel, report tools changed, refuse a write or close. Refusing to start is not among them. The step switch draws a number from 0 to 14, and 14 falls to default, which shuts the server down. CompanionServer also has a public StartBridge, which returns false after shutdown, when the bridge is already started, or when the bridge refuses. FakeBrowserBridge has set_start_result to script that refusal, so the fuzzer only lacks a step that uses the two together.

I give this its own step instead of starting the bridge once in the constructor. A fixed start would make every run begin the same way, whereas a step can land before the first client line, after a close, twice in a row or after shutdown. The step first draws whether the bridge accepts, and one value in four refuses. That answer stays in force until the step is drawn again, so it probably also reaches starts the server makes by itself for a forwarded request. Refusals are kept rarer because a bridge that always refuses would keep runs shallow.

The check covers only a true result: the bridge must have been willing and idle before the call, and it must be started afterwards. A false result gets no check, since shutdown alone is a valid reason for it. If the bridge is already started and the step draws acceptance, StartBridge has to return false, and a true result aborts.

The range has to grow to 0 to 15. Step 14 shuts the server down under the present switch and asks for a start under the new one, while 15 becomes the shutdown. Saved inputs therefore decode to different steps. I accept that, because folding the start into an existing step would also change what those inputs mean. The header comment has to mention the refused start and the new check.

@@ -1,7 +1,9 @@
 // Drives CompanionServer with a script read from the input: client lines
 // (raw bytes, or well-formed requests built from a small vocabulary), and a
 // browser bridge and a transport that answer, cancel, report tools changed,
-// refuse a write or close at any step. After every step:
+// refuse a write or a start, or close at any step. A start that the server
+// reports as done must have found the bridge idle and willing. After every
+// step:
 // - no client request id is answered more often than it was sent;
 // - the browser never has more than kMaxPendingRequests requests in flight;
 // - no bridge token is used twice;
@@ -117,7 +119,7 @@
 
  private:
   void Step(FuzzedDataProvider& provider) {
-    switch (provider.ConsumeIntegralInRange<int>(0, 14)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
         ClientLine(provider.ConsumeRandomLengthString(2000));
         break;
@@ -224,6 +226,19 @@
           // Checked after each line, because a limit passed in mid-burst could be hidden by the
           // end of the step.
           CheckInvariants();
+        }
+        break;
+      }
+      case 14: {
+        // One value in four makes the bridge refuse. The answer holds for later starts too, until
+        // this step is drawn again.
+        const bool accept = provider.ConsumeIntegralInRange<int>(0, 3) != 0;
+        const bool was_started = bridge_.started();
+        bridge_.set_start_result(accept);
+        // False is always allowed here, since the server may have shut down.
+        if (server_.StartBridge()) {
+          Check(accept && !was_started);
+          Check(bridge_.started());
         }
         break;
       }
